The keypad test for a new computer is thin on refused numbers. After a refusal it compares only the program number of the channel on show and the setup number on the instrument. An edit buffer overwritten along the way, on the instrument or in the app, would go unnoticed. No case types a second number after a refusal either. Please have refusals also checked against the edit buffers of that channel and of the setup, on both sides. Please also cover a held program and a held setup, each typed right after an empty slot was refused.

The keypad test reads two integers before typing, `programBefore` and `setupBefore`. When the case expects a refusal, it waits for the display to show `c.refusal`, calls `setSilent(false)`, and compares the two integers with what the instrument reports now. Then it returns. So a refusal is judged by its words and by two numbers, and the browser is not used again afterwards.

Two numbers are a weak witness. What the musician hears and edits is in the edit buffers, and there are two copies of each: the instrument's and the app's. Suppose the app started loading a refused setup, emptied its own setup edit buffer, and then reported the refusal. The instrument would still answer with the old setup number, and both present comparisons would pass. The screens would then be working from an empty setup while the instrument played a full one.

The second gap is the sequence. A musician who mistypes and is told that the slot is empty types another number next. That second number depends on the refusal having finished cleanly: no pending question left over, no digits left in the entry, no message stuck on the display. Each present case types one number on a fresh run, so none of them would notice such a leftover.

For the first gap I take a snapshot instead of adding loose variables. `InPlay` holds the program and setup numbers from the instrument, plus four blocks: the program edit buffer of the channel on show and the setup edit buffer, each from the instrument and from the app. One snapshot is taken before typing and another once the refusal is shown, and `numberRefused` compares them field by field. I considered calling `editBuffersAgree` after the refusal, but agreement is a different claim. If both sides had moved to the same wrong content they would still agree, whereas comparing with the earlier state catches that.

The snapshot stores `juce::MemoryBlock` values and calls `cqstest::bytesOf` only inside the comparisons. That way the blocks own their bytes for as long as the snapshot lives, and I do not depend on what `bytesOf` returns. Each of the four comparisons carries a short label, because a mismatch in raw bytes says little without knowing which side and which buffer it came from.

For the sequence I add an optional number to `KeypadCase`, `emptyFirst`, with 0 meaning none. The existing rows leave it out and behave as before. When it is set, the test types it first, expects `c.refusal`, checks that everything in play is unchanged, and then carries on with `c.number` as for any other case. The alternative was a number to type after the refusal, but then the later checks, written in terms of `c.number`, would need a second variable. Putting the refused number in front leaves `c.number` as the number that must end up chosen.

Take the new program row. It types `noProgram`, and the display must read "No program 1029 on the instrument"; the snapshot must match; then `danceKeys` is typed and has to pass the same checks as the plain held case. Today the nearest row types `noProgram`, sees the same words and returns. The setup row does the same with `noSetup`, whose refusal is "No setup 1027 on the instrument", followed by `gigSplit`, which is setup 1025. For the imagined fault above, where the app's setup buffer is emptied by a refusal, the present lines pass, while the new comparison of `appsSetupEdit` fails on bytes against none.

I do not add a row that types a held number after a silent refusal. When an ask goes unanswered the app treats the instrument as off line until an identity reply comes back, so such a case would first have to wait for the connection to recover. That is a different behaviour and deserves its own test. The silent rows still gain the edit buffer comparisons, since a question nobody answers should not change anything either.

One order changes slightly. `setSilent(false)` now comes after the comparisons instead of between the wait and the comparisons. The snapshot reads the simulator's memory directly and does not ask over the MIDI line, so silence should not affect it. The checks in `numberRefused` are `EXPECT` checks, so a failed one does not skip restoring the answers.

The existing comparisons of the two numbers and of the refusal text all survive inside `numberRefused`. I expect the new rows to pass with the program as it is, because a refused number is never chosen and the following number takes the path the held cases already exercise. That still has to be confirmed by running the suite, with particular attention to the display once the second number replaces the refusal text.

@@ -138,6 +138,43 @@
         const auto& browser = *run.main->programSelector;
         EXPECT_EQ(browser.lcd->number, program);
         EXPECT_EQ(browser.lcd->ShownName().trimEnd(), played.edit.GETNAME().trimEnd());
+    }
+
+    // What is in play at one moment: the numbers the instrument holds for the
+    // channel on show and for the setup, and the edit buffers of both, the
+    // instrument's and the app's.
+    struct InPlay
+    {
+        explicit InPlay(AppRun& run)
+            : program(instrumentsChannelProgram(run, shownChannel)),
+              setup(instrumentsSetup(run)),
+              programEdit(cqstest::instrumentsProgram(run, shownChannel)),
+              setupEdit(instrumentsSetupEdit(run)),
+              appsProgramEdit(cqstest::appsProgram(run, shownChannel)),
+              appsSetupEdit(appsSetup(run))
+        {
+        }
+        int program, setup;
+        juce::MemoryBlock programEdit, setupEdit, appsProgramEdit, appsSetupEdit;
+    };
+
+    // The number typed is refused: the display says why, and what was in play
+    // before is in play still.
+    static void numberRefused(AppRun& run, SelectorPanel& browser, const char* refusal, const InPlay& before)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return browser.lcd->ShownName() == refusal; }))
+            << browser.lcd->ShownName();
+        const InPlay now(run);
+        EXPECT_EQ(now.program, before.program);
+        EXPECT_EQ(now.setup, before.setup);
+        EXPECT_EQ(cqstest::bytesOf(now.programEdit), cqstest::bytesOf(before.programEdit))
+            << "the instrument's program";
+        EXPECT_EQ(cqstest::bytesOf(now.setupEdit), cqstest::bytesOf(before.setupEdit))
+            << "the instrument's setup";
+        EXPECT_EQ(cqstest::bytesOf(now.appsProgramEdit), cqstest::bytesOf(before.appsProgramEdit))
+            << "the app's program";
+        EXPECT_EQ(cqstest::bytesOf(now.appsSetupEdit), cqstest::bytesOf(before.appsSetupEdit))
+            << "the app's setup";
     }
 
     // Every channel's edit buffer and the setup's hold what the instrument's
@@ -230,6 +267,9 @@
     } instrument;
     // What the display says of a number refused.
     const char* refusal;
+    // The number of an empty slot, typed and refused before `number` is
+    // typed; 0 for none.
+    int emptyFirst = 0;
 };
 
 void PrintTo(const KeypadCase& c, std::ostream* out)
@@ -248,6 +288,10 @@
      "No setup 1027 on the instrument"},
     {"SetupAskedOfASilentInstrument", true, gigSplit, KeypadCase::Instrument::silent,
      "No answer from the instrument about setup 1025"},
+    {"ProgramTheInstrumentHoldsAfterAnEmptySlot", false, danceKeys, KeypadCase::Instrument::holds,
+     "No program 1029 on the instrument", noProgram},
+    {"SetupTheInstrumentHoldsAfterAnEmptySlot", true, gigSplit, KeypadCase::Instrument::holds,
+     "No setup 1027 on the instrument", noSetup},
 };
 
 struct NewComputerKeypadThreads : NewComputer, testing::WithParamInterface<KeypadCase>
@@ -303,19 +347,20 @@
     SelectorPanel& browser = c.setup ? static_cast<SelectorPanel&>(*run.main->setupSelector)
                                      : static_cast<SelectorPanel&>(*run.main->programSelector);
     ASSERT_TRUE(cqstest::ScreensFixture::up(&browser));
-    const int programBefore = newcomputer::instrumentsChannelProgram(run, newcomputer::shownChannel);
-    const int setupBefore = newcomputer::instrumentsSetup(run);
+    const InPlay before(run);
+    if (c.emptyFirst != 0)
+    {
+        cqstest::TypeOnKeypad(m.user, browser, c.emptyFirst);
+        numberRefused(run, browser, c.refusal, before);
+    }
     if (c.instrument == newcomputer::KeypadCase::Instrument::silent) run.sim().setSilent(true);
 
     cqstest::TypeOnKeypad(m.user, browser, c.number);
 
     if (c.instrument != newcomputer::KeypadCase::Instrument::holds)
     {
-        EXPECT_TRUE(pumpUntil([&] { return browser.lcd->ShownName() == c.refusal; }))
-            << browser.lcd->ShownName();
+        numberRefused(run, browser, c.refusal, before);
         run.sim().setSilent(false);
-        EXPECT_EQ(newcomputer::instrumentsChannelProgram(run, newcomputer::shownChannel), programBefore);
-        EXPECT_EQ(newcomputer::instrumentsSetup(run), setupBefore);
         return;
     }
     if (c.setup)
